The JSON writer tests exercise only the tree-based path. JsonStream, which the header says produces the same text as JsonWriter::serialise, goes unchecked here. So do the three appendString overloads called directly, JsonWriter::append, and the QStringView form of JsonNumber::fromText. If one of them drifted, a generated file could change while these tests stayed green. Please hold them to the results already expected for the tree: escaping, member order, empty containers and literals, trees nested in a stream, and number parsing. Views cut from a longer text should be covered too.

The escaping test takes each text and expected byte string and makes one comparison, JsonWriter::serialise on a JsonValue::string. The object tests do the same with trees: they build o, serialise it and compare. The number test calls JsonNumber::fromText with a QString and looks at the result and at out. Each of these is a sound check, but together they follow a single route through the API, while the header comment presents this as the test of the JSON serialiser and the number parser.

The API has more routes than that. JsonStream writes straight into a QByteArray without building a tree, and its contract is that the text equals what serialise gives for the tree built in the same order. appendString exists for QString, QStringView and QLatin1String, and fromText also accepts a QStringView. I know of no wrong output from any of these. The fault is in the test logic: a difference between two routes passes unnoticed here, although their agreement is the promise that matters.

The natural remedy is to reuse the expectations that are already written down. The escaping test has text and json for each row, so the same pair can drive the other string writers, and every row added later covers them as well. A separate data table for the stream would duplicate the expected bytes, and the two tables could then disagree. For the objects I replay the same members through JsonStream and compare with serialise(o), whose literal value has just been checked on the line above.

For the appendString overloads I start the buffer with x: instead of leaving it empty. The function appends, so a version that cleared or overwrote the buffer would be wrong, and an empty buffer would hide that. For the text api/data, the present lines check only that serialise gives "api\/data" with its quotes. Under the new lines each overload also has to leave x:"api\/data" in its buffer, and the stream has to write ["api\/data","api\/data"].

A QStringView needs one more precaution. If I make the view from the whole of text, a writer that ignores the view's length and reads to the end of the underlying string still looks correct. So I surround text with < and > and take the middle with mid. A writer that overran the view would then put a > into the output, and the comparison would fail. The same view goes to JsonStream::string, which takes a QStringView too.

The QLatin1String overload can only be given texts that Latin-1 can represent. toLatin1 substitutes a replacement for any other character, so comparing the converted text with the original tells me whether the row is usable, and the overload is skipped where they differ. A euro sign, for instance, does not survive the conversion, so it is still checked through the other writers but not this one. I pass the pointer and the size explicitly, because a text may contain a zero character, and some Qt versions stop there when a QLatin1String is built directly from a QByteArray.

In the escaping test the stream writes the string twice inside an array. That keeps the expected value simple and also checks the separator: no comma before the first element, one between the two, none before the closing bracket. JsonStream has to keep that state for itself, so it is a likely place for a mistake.

The object with z, a, m and b is a good candidate for replay because it mixes kinds and nests an array in the middle. The stream has to write 1.5e3 exactly as given through the text form of number, and 1 and -7 through the qint64 form. After endArray it must also return to the state of the outer object, so that b gets its comma. The expected text is {"z":1,"a":true,"m":[1.5e3,"x",false],"b":-7}, the one already asserted for the tree. I use only plain names with key, since its argument is meant to be a name of the file format.

Empty containers test the separator from the other side. An object that closes without members must still count as a written value in its parent, or the next key would lose its comma. Replaying o, a and n gives {"o":{},"a":[],"n":null}, and it also covers JsonStream::null. I add the bare empty object as well, because serialise is already checked for {} on its own and the stream should match it.

JsonStream::value takes a whole tree, which joins the two routes, so it deserves a test of its own. I put a small tree into a member and into an array, each followed by something else, so a comma is needed after both. The tree has the key a/b, which must come out as a\/b, and an empty array. The same test checks that JsonWriter::append keeps the bytes in front of it, using the x: prefix again.

For the numbers I apply the same idea of a longer text, this time with the digit 9 on both sides. Take 0500: the QString call gives 500, and the surrounding text is 905009. A parser that respects the view gives 500, while one that reads past it picks up a foreign 9. For an empty text the surrounding string is 99, so a parser that ignored the length would report success where false is expected. Blanks or letters as neighbours would be weaker, because blanks are trimmed and letters would be rejected, which could hide the error in a failing row.

The second out variable starts from the same untouched sentinel and is compared with the first, so a failed parse through the view must also leave its output alone. The QString and QStringView forms probably share one implementation, in which case this costs little and guards against them being separated later. No existing comparison is dropped or weakened, and the header comment gains a sentence about the additional routes so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * rows pair a QString with the exact bytes expected. The object tests build JsonValue trees with
  * add and append, then compare the compact output of serialise, which has no blanks. fileBytes is
  * expected to add one CRLF and to emit only ASCII bytes. numbersFromText checks that
- * JsonNumber::fromText writes its output only when it succeeds.
+ * JsonNumber::fromText writes its output only when it succeeds. The escaping rows, the number rows
+ * and some of the objects also go through JsonStream, the appendString overloads or the QStringView
+ * form of fromText, which must give the same results.
  */
 #include "json_writer.h"
 
@@ -19,6 +21,7 @@
     void compactInAddingOrder();
     void duplicateKeysStay();
     void emptyContainersAndLiterals();
+    void treeInsideStream();
     void fileEndsWithCrLf();
     void numbersFromText_data();
     void numbersFromText();
@@ -60,6 +63,35 @@
     QFETCH(QByteArray, json);
     // serialise gives the bare value with no line end, unlike fileBytes.
     QCOMPARE(JsonWriter::serialise(JsonValue::string(text)), json);
+
+    // The appendString overloads add the same bytes behind what the buffer already holds.
+    const QByteArray appended = QByteArray("x:") + json;
+    QByteArray fromString("x:");
+    JsonWriter::appendString(fromString, text);
+    QCOMPARE(fromString, appended);
+
+    // The view is cut out of a longer text, so a writer that overran it would pick up the '>'.
+    const QString longer = QStringLiteral("<") + text + QStringLiteral(">");
+    const QStringView view = QStringView(longer).mid(1, text.size());
+    QByteArray fromView("x:");
+    JsonWriter::appendString(fromView, view);
+    QCOMPARE(fromView, appended);
+
+    // Texts that Latin-1 cannot hold come back changed and skip this overload. The size is passed
+    // along because a text may contain a zero character.
+    const QByteArray latin1 = text.toLatin1();
+    const QLatin1String latin1Text(latin1.constData(), latin1.size());
+    if (text == latin1Text) {
+        QByteArray fromLatin1("x:");
+        JsonWriter::appendString(fromLatin1, latin1Text);
+        QCOMPARE(fromLatin1, appended);
+    }
+
+    QByteArray streamed;
+    JsonStream stream(streamed);
+    stream.beginArray().string(view).string(view).endArray();
+    const QByteArray inArray = '[' + json + ',' + json + ']';
+    QCOMPARE(streamed, inArray);
 }
 
 void TestJsonWriter::keysAreEscapedToo()
@@ -87,6 +119,19 @@
     o.add(QStringLiteral("b"), JsonValue::number(-7));
     QCOMPARE(JsonWriter::serialise(o),
              QByteArray("{\"z\":1,\"a\":true,\"m\":[1.5e3,\"x\",false],\"b\":-7}"));
+
+    // The stream gives the same text when it is fed in the same order.
+    QByteArray streamed;
+    JsonStream stream(streamed);
+    stream.beginObject();
+    stream.key(QLatin1String("z")).number(1);
+    stream.key(QLatin1String("a")).boolean(true);
+    stream.key(QLatin1String("m")).beginArray();
+    stream.number(QStringLiteral("1.5e3")).string(QStringLiteral("x")).boolean(false);
+    stream.endArray();
+    stream.key(QLatin1String("b")).number(-7);
+    stream.endObject();
+    QCOMPARE(streamed, JsonWriter::serialise(o));
 }
 
 // A repeated key is not merged: both members count in size() and both are written in order.
@@ -108,6 +153,44 @@
     o.add(QStringLiteral("n"), JsonValue::null());
     QCOMPARE(JsonWriter::serialise(o), QByteArray("{\"o\":{},\"a\":[],\"n\":null}"));
     QCOMPARE(JsonWriter::serialise(JsonValue::object()), QByteArray("{}"));
+
+    // An empty container still counts as a written value, so the next key gets its comma.
+    QByteArray streamed;
+    JsonStream stream(streamed);
+    stream.beginObject();
+    stream.key(QLatin1String("o")).beginObject().endObject();
+    stream.key(QLatin1String("a")).beginArray().endArray();
+    stream.key(QLatin1String("n")).null();
+    stream.endObject();
+    QCOMPARE(streamed, JsonWriter::serialise(o));
+
+    QByteArray bare;
+    JsonStream(bare).beginObject().endObject();
+    QCOMPARE(bare, QByteArray("{}"));
+}
+
+// A whole tree can be the next value of a stream, as a member or as an element. The commas around
+// it are the same as for any other value.
+void TestJsonWriter::treeInsideStream()
+{
+    JsonValue tree = JsonValue::object();
+    tree.add(QStringLiteral("a/b"), JsonValue::number(2));
+    tree.add(QStringLiteral("c"), JsonValue::array());
+    const QByteArray json("{\"a\\/b\":2,\"c\":[]}");
+
+    // append keeps the bytes that are already there.
+    QByteArray appended("x:");
+    JsonWriter::append(appended, tree);
+    QCOMPARE(appended, QByteArray("x:" + json));
+
+    QByteArray streamed;
+    JsonStream stream(streamed);
+    stream.beginObject();
+    stream.key(QLatin1String("t")).value(tree);
+    stream.key(QLatin1String("l")).beginArray().value(tree).value(JsonValue::null()).endArray();
+    stream.key(QLatin1String("n")).number(1);
+    stream.endObject();
+    QCOMPARE(streamed, QByteArray("{\"t\":" + json + ",\"l\":[" + json + ",null],\"n\":1}"));
 }
 
 // The only newline in the output is the final one of the CRLF, because the newline inside the
@@ -162,6 +245,12 @@
     QString out = QStringLiteral("untouched");
     QCOMPARE(JsonNumber::fromText(text, &out), ok);
     QCOMPARE(out, ok ? json : QStringLiteral("untouched"));
+
+    // The view has a digit on either side, which a parser that overran it would take in.
+    const QString longer = QStringLiteral("9") + text + QStringLiteral("9");
+    QString fromView = QStringLiteral("untouched");
+    QCOMPARE(JsonNumber::fromText(QStringView(longer).mid(1, text.size()), &fromView), ok);
+    QCOMPARE(fromView, out);
 }
 
 QTEST_GUILESS_MAIN(TestJsonWriter)
